The AVX2 loops do the same full work for every eight pixels, whatever those pixels hold. A stretch of a keyed sprite with nothing visible is still loaded, combined and written back, opaque stretches of alpha pictures go through the whole blend, brightened copies read a destination they replace completely, and blended fills recompute the same colour product for each vector. Sprites are mostly empty margin or solid body, so most of this effort is wasted. Make these cases cheap in plain, mirrored, turned and scaled blits and in fills, with every resulting pixel exactly as it is today.

Both blit loops end in the same sequence. They read the destination with Get, call Combine to get a new vector and a reduced write mask, and hand both vectors to Put. Nothing in that sequence branches on what the source vector contains. The cost of eight invisible pixels is therefore the same as the cost of eight pixels that really need blending.

The keyed operations show this most clearly. For kKey and kBlendKeyed, Combine removes the lanes whose alpha is 0 from the write mask and then carries on regardless. If all eight source pixels have alpha 0, the mask is empty, yet kBlendKeyed still computes a full Mix. Put then either stores the old values back over themselves or issues a masked store that selects no lane.

The kPixelAlpha operation wastes work at both ends of the alpha range. With opacity 255 and eight source pixels of alpha 255, Mix computes weights of 255 and multiplies the destination by 0. Take a channel value of 200 over a destination value of 90. The weighted sum with its rounding term is 200 * 255 + 90 * 0 + 128, which is 51128, and dividing by 255 gives 200, the source value itself. The destination was loaded and multiplied for nothing.

The reason is structural: Combine takes d as an argument, so the destination must be loaded before anyone has examined the source. RowLoop already works around this with its noRead flag, but only for kCopy without brightness on a whole vector. A brightened copy also replaces every lane, and still reads the destination first. SampledLoop has no such exception at all.

I could add more conditions like noRead to each loop, but then the same case analysis would exist twice, and it depends on the operation far more than on how the source was fetched. Instead I want one function, Draw, that receives the source vector, the candidate lanes and the destination address, and decides for itself whether to load the destination. Both loops then reduce to fetching s and calling Draw, and Combine has no remaining purpose.

In Draw the keyed operations come first. They compute the reduced mask exactly as now and return at once if it is empty. Returning there is safe for SampledLoop, because uu and vv are advanced in the loop after the call, so a skipped vector does not disturb the sampling positions of the next one.

For kPixelAlpha, a single mask holding the alpha bytes of the candidate lanes answers both questions. _mm256_testz_si256 tells me that no alpha bit is set in those lanes, and _mm256_testc_si256 tells me that all of them are set. Restricting the mask to the candidate lanes matters at the end of a row and at the edge of a turned picture, because lanes outside the draw contain zeros from the masked load or gather. Those zeros must not stop an otherwise opaque tail from being recognised.

The fully transparent case has a trap. Today a kPixelAlpha vector with alpha 0 is not left alone: the result is masked with 0x00FFFFFF, so the top byte of each drawn destination pixel is cleared. A destination word 0x12345678 becomes 0x00345678. If Draw simply returned, the word would stay 0x12345678. The colour would be the same, but the stored pixel would differ. I therefore keep the load and the store in this case and write d masked with rgb, which saves the multiplications and leaves the stored words unchanged.

The opaque case applies only when the opacity is exactly 255. At 254, a source alpha of 255 gives a weight of 254, and the destination still contributes. FactorsOf already reads m.opacity, so it is the natural place to record this once per draw as a flag in Factors. Brightness does not interfere, since its fourth factor is 255 and leaves alpha unchanged. The alpha tests can thus run before Brighten, and a covered vector stores the brightened colour.

Vectors that are simply replaced go through a small Store helper. If every lane is selected, it stores the value directly without loading the destination, and this subsumes noRead. If only some lanes are selected, it falls back to Get and Put, so the existing rule about limit still governs partial vectors. The direct store needs no comparison with limit, because eight selected lanes are eight pixels the draw is meant to write anyway.

Fills have a different form of the same waste, because their source never changes. FillSpanAvx2 loads the destination even for a solid colour, and for a blended colour it goes through Combine and multiplies the same constant by the same opacity on every iteration. A solid fill can store whole vectors directly and use Store for the remaining pixels. It has to keep writing colour unmasked, since the present code writes s as it is when opacity is at least 255.

For a blended fill I compute colour times opacity plus 128 once per channel. Each iteration adds the destination times 255 minus opacity and divides. With a channel of 200, opacity 128 and a destination value of 50, the constant part is 25728 and the destination adds 50 * 127, which is 6350. The sum is 32078 and the result is 125. The present code adds the same three terms in another order and reaches the same sum, which never exceeds 65153 and so fits in 16 bits. The rgb mask on the blended result stays.

The price is one or two tests and a branch per vector for keyed and alpha draws. Where a picture mixes transparent and opaque pixels within nearly every vector, those tests gain nothing, and this case becomes slightly slower. I accept that, because sprites usually have long uniform runs and a predictable branch is cheap beside a load, two Mix16 calls and a blend store. The signatures of SampledRowsAvx2, RowSpanAvx2 and FillSpanAvx2 do not change, so raster.cpp needs no change.

Tests should compare the fast and portable paths, which SetAvx2Allowed already makes possible. Useful sources contain runs of at least eight pixels of alpha 0, runs of alpha 255, and vectors where a single pixel differs from its neighbours. They should be drawn at opacities 255 and 254, with and without brightness, forwards and mirrored, at widths such as 7, 8, 9 and 17. A destination whose top byte is not zero is worth checking against today's AVX2 output, because that is where a careless shortcut for transparent pixels would show. Fills need the same widths at a solid and a partial opacity.

@@ -3,6 +3,9 @@
 // on 16-bit channels with the same exact rounding as the portable loops, so both give
 // identical pictures. Compiled for AVX2 by function attribute and only called when the
 // processor has it.
+//
+// Most vectors of a sprite are wholly transparent or wholly opaque. The loops look at the
+// source before they touch the destination, and blend only the vectors that need it.
 #include "media/raster_avx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,15 +54,18 @@
 }
 
 // The constants of one draw: its opacity on every 16-bit channel, and its brightness as
-// blue, green, red and 255 (alpha unchanged) for each pixel's four channels.
+// blue, green, red and 255 (alpha unchanged) for each pixel's four channels. 'opaque' tells
+// that the opacity is 255, so that a source pixel of alpha 255 hides the destination.
 struct Factors {
     __m256i opacity16, bright16;
+    bool opaque;
 };
 
 AVX2 Factors FactorsOf(const SpanMode& m) {
     const short r = short(m.brightR), g = short(m.brightG), b = short(m.brightB);
     return {_mm256_set1_epi16(short(m.opacity)),
-            _mm256_setr_epi16(b, g, r, 255, b, g, r, 255, b, g, r, 255, b, g, r, 255)};
+            _mm256_setr_epi16(b, g, r, 255, b, g, r, 255, b, g, r, 255, b, g, r, 255),
+            m.opacity == 255};
 }
 
 // The source's colour channels times the brightness.
@@ -87,28 +93,6 @@
     return _mm256_packus_epi16(Mix16(sLo, dLo, aLo), Mix16(sHi, dHi, aHi));
 }
 
-// The new destination vector for source s over d, and in *write the lanes that change.
-template <SpanOp kOp, bool kBright>
-AVX2 __m256i Combine(__m256i s, __m256i d, const Factors& f, __m256i* write) {
-    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
-    if (kOp == SpanOp::kKey || kOp == SpanOp::kBlendKeyed) {
-        const __m256i key = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_setzero_si256());
-        *write = _mm256_andnot_si256(key, *write);
-    }
-    if (kBright) s = Brighten(s, f.bright16);
-    switch (kOp) {
-        case SpanOp::kCopy:
-        case SpanOp::kKey:
-            return _mm256_and_si256(s, rgb);
-        case SpanOp::kBlend:
-        case SpanOp::kBlendKeyed:
-            return _mm256_and_si256(Mix<false>(s, d, f.opacity16), rgb);
-        case SpanOp::kPixelAlpha:
-            return _mm256_and_si256(Mix<true>(s, d, f.opacity16), rgb);
-    }
-    return d;
-}
-
 AVX2 __m256i FirstLanes(int count) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
@@ -126,6 +110,48 @@
 AVX2 __m256i Get(const uint32_t* p, const uint32_t* limit, __m256i lanes) {
     if (p + 8 <= limit) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// Replaces the lanes chosen by 'write' at p with 'value'. The destination is not read when
+// all eight are chosen.
+AVX2 void Store(uint32_t* p, const uint32_t* limit, __m256i value, __m256i write) {
+    if (_mm256_testc_si256(write, _mm256_set1_epi32(-1))) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);
+    } else {
+        Put(p, limit, Get(p, limit, write), value, write);
+    }
+}
+
+// Draws source s at p on the lanes chosen by 'write'. Vectors that are wholly transparent
+// or wholly opaque take a shorter way that gives exactly what the blend would.
+template <SpanOp kOp, bool kBright>
+AVX2 void Draw(uint32_t* p, const uint32_t* limit, __m256i s, __m256i write, const Factors& f) {
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    if (kOp == SpanOp::kKey || kOp == SpanOp::kBlendKeyed) {
+        const __m256i key = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_setzero_si256());
+        write = _mm256_andnot_si256(key, write);
+        if (_mm256_testz_si256(write, write)) return;
+    }
+    bool covers = kOp == SpanOp::kCopy || kOp == SpanOp::kKey;
+    if (kOp == SpanOp::kPixelAlpha) {
+        // The alpha bytes of the chosen lanes: all 0, all 255, or something to blend.
+        const __m256i alpha = _mm256_andnot_si256(rgb, write);
+        if (_mm256_testz_si256(s, alpha)) {
+            // The colour stays; the unused top byte is cleared as after any blend.
+            const __m256i old = Get(p, limit, write);
+            Put(p, limit, old, _mm256_and_si256(old, rgb), write);
+            return;
+        }
+        covers = f.opaque && _mm256_testc_si256(s, alpha);
+    }
+    if (kBright) s = Brighten(s, f.bright16);
+    if (covers) {
+        Store(p, limit, _mm256_and_si256(s, rgb), write);
+        return;
+    }
+    const __m256i d = Get(p, limit, write);
+    const __m256i mixed = Mix<kOp == SpanOp::kPixelAlpha>(s, d, f.opacity16);
+    Put(p, limit, d, _mm256_and_si256(mixed, rgb), write);
 }
 
 template <SpanOp kOp, bool kBright>
@@ -170,10 +196,7 @@
                     _mm256_madd_epi16(_mm256_srai_epi32(vv, 16), pitch), _mm256_srai_epi32(uu, 16));
                 const __m256i s =
                     _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, write, 4);
-                uint32_t* p = row + i;
-                const __m256i d = Get(p, target.limit, write);
-                const __m256i value = Combine<kOp, kBright>(s, d, f, &write);
-                Put(p, target.limit, d, value, write);
+                Draw<kOp, kBright>(row + i, target.limit, s, write, f);
                 uu = _mm256_add_epi32(uu, stepU);
                 vv = _mm256_add_epi32(vv, stepV);
             }
@@ -202,11 +225,7 @@
                 s = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))
                           : _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), write);
             }
-            uint32_t* p = target.dst + i;
-            const bool noRead = kOp == SpanOp::kCopy && !kBright && whole;
-            const __m256i d = noRead ? s : Get(p, target.limit, write);
-            const __m256i value = Combine<kOp, kBright>(s, d, f, &write);
-            Put(p, target.limit, d, value, write);
+            Draw<kOp, kBright>(target.dst + i, target.limit, s, write, f);
         }
     }
     AVX2_LOOP void Run(const SpanMode& m, SpanTarget target, int count, const uint32_t* src,
@@ -255,17 +274,32 @@
 
 __attribute__((target("avx2"))) void FillSpanAvx2(uint32_t colour, uint32_t opacity,
                                                   SpanTarget target, int count) {
-    SpanMode m;
-    m.opacity = opacity;
-    const Factors f = FactorsOf(m);
     const __m256i s = _mm256_set1_epi32(int(colour));
-    const __m256i all = _mm256_set1_epi32(-1);
+    if (opacity >= 255) {
+        int i = 0;
+        for (; i + 8 <= count; i += 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target.dst + i), s);
+        }
+        if (i < count) Store(target.dst + i, target.limit, s, FirstLanes(count - i));
+        return;
+    }
+    // The same sum as Mix16, but the colour's share of it, with the 128 for rounding, is the
+    // same for every pixel and worked out once.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i a = _mm256_set1_epi16(short(opacity));
+    const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i share = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), a),
+                                           _mm256_set1_epi16(128));
     for (int i = 0; i < count; i += 8) {
-        __m256i write = count - i >= 8 ? all : FirstLanes(count - i);
+        const __m256i write = FirstLanes(count - i);
         uint32_t* p = target.dst + i;
         const __m256i d = Get(p, target.limit, write);
-        const __m256i value = opacity >= 255 ? s : Combine<SpanOp::kBlend, false>(s, d, f, &write);
-        Put(p, target.limit, d, value, write);
+        const __m256i lo = Div255(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), na), share));
+        const __m256i hi = Div255(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), na), share));
+        Put(p, target.limit, d, _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb), write);
     }
 }
 
